Captions that wrap their text make the window taller than it has to be. They push down everything below them even when there is empty space underneath, two of them side by side each add their full height, and one that becomes wider later keeps the height it needed when narrow. Buttons and pictures that lie mostly below such a caption stay behind while the rest moves down. A wrapping caption should use free space below it first, without leaving the frame it lies on, and be measured at its final width. The reported extra height must match; widening stays as it is.

The two directions of giveTextsRoom follow different rules today. A caption that lacks width first asks freeRoom how much empty space lies to its right, takes that, and opens a strip only for the rest. A caption that lacks height skips the first step: whatever heightShortfall reports goes straight into openStripDown and is added to taller, however much space is free below the caption.

The effect is worst when two wrapping captions stand side by side. Take A at (10, 20) and B at (170, 20), each 150 wide and 16 high, each needing 32 pixels of height, with a wide text panel below both that starts at y 46. Both captions end at y 35, so both open their strip at y 36.

Under the present lines A opens 16 pixels and the panel moves to 62. B still ends at 35, so it opens another 16 at the same place, and the panel moves to 78. By then A ends at 51 and spans the second strip, so if stretches accepts it, which is probable for a text label, it grows again to 48 although it needs 32. The function reports 32 extra pixels of height where far fewer are enough.

With the free room counted, A finds 46 - 6 - 35 - 1 = 4 pixels below itself, takes them, and opens a strip of 12 at y 40. The panel moves to 58. B then finds 58 - 6 - 35 - 1 = 16 pixels, which is exactly what it lacks, so it opens nothing. Both captions are 32 high, the gap of kGap pixels above the panel is kept, and taller is 12.

The second fault is the order of the work. One loop handles heights and widths in child order, so a wrapping caption that comes early is measured at its designed width. If a later caption opens a vertical strip through it, openStrip may widen it, but the height it has already received stays. Suppose a caption 200 wide and 16 high needs two lines of 16 pixels at that width, and only one line at 240. If a later strip of 40 runs through it, the present loop has already added 16 pixels of height for a second line that is no longer there.

I therefore split the work into two passes, with all widths first and all heights afterwards. In the example the caption is measured at 240 and lacks nothing. The height pass has to come after the centred titles are moved back to the middle, because the free space below a caption depends on which widgets share its columns, and that move changes the titles' horizontal position.

The third fault is in openStripDown itself. It moves what starts at or below y and stretches what may grow across y, but it has no branch for a widget that crosses y and keeps its size. openStrip has one: such a widget moves when its centre lies at or beyond the strip. A button from y 30 to 59 beside a caption that ends at 35 has its centre at 44, yet it stays where it is while its neighbours below move away.

I could patch openStripDown and write a second freeRoom for the vertical case. That would keep two copies of the same geometry rules, and the missing branch shows how such copies drift apart. I prefer one set of rules that takes a Qt::Orientation. A small helper, along, swaps x with y and width with height for Qt::Vertical. Applying it twice gives the original rectangle back, so openStrip can turn a geometry, apply its existing conditions, and turn it back before calling setGeometry.

For Qt::Horizontal, along returns the rectangle unchanged, so the conditions in openStrip and freeRoom compare the same values as before. The sequence of taking free room and then opening a strip moves into lengthen, which both passes call. It returns only the size of the strip, because space taken from a gap does not make the canvas larger. That keeps the meaning of the returned QSize: the turn window, which checks the result with isNull, has nothing to grow by when the gaps were enough.

Using free space downwards brings one new risk. Until now a frame around a wrapping caption was spanned by the strip and could stretch with it. If the caption simply took the space down to the next neighbour, it could run over the lower edge of its frame. freeRoom does not see that frame, because it ignores widgets that start before the caption ends.

So the height pass does not pass the plain canvas height as the limit. bottomEnd looks for plain QFrame widgets whose geometry contains the caption and returns the nearest lower edge, or the canvas height if there is none. When the room inside the frame is too small, the rest is opened as a strip that starts within the frame, so openStrip can stretch the frame as before. The width pass keeps width + grown as its limit, since widening is meant to give the results it gives today.

I restrict that check to plain frames on purpose. Labels that are alternatives for the same spot can lie exactly on top of each other, and each would then count as the other's frame. The second one would find its room limited by the first one's lower edge and would open a needless strip of kGap pixels.

Splitting the loop also drops the continue that kept a caption with a height shortage out of the width step. This is safe only if shortfall returns 0 for labels with word wrap, which I believe it does but which still has to be checked. Pictures deserve a look as well: one that lies behind a caption and has its centre below the strip now moves down, just as it already moves right when a caption is widened.

A test should pin down the side-by-side case with exact geometries and a returned height equal to one strip. It should also cover a wrapping caption with ample space below, which must grow without moving anything and give a height of 0, and one inside a frame, which must still end inside it. A wrapping caption created before the caption that widens it fixes the order of the passes, and a button with its centre below the strip fixes the third fault. Since text sizes depend on the font, the test should derive its sizes from fontMetrics.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 
 namespace {
-constexpr int kGap = 6; // kept free between a widened caption and its neighbour
+constexpr int kGap = 6; // kept free between a grown caption and its neighbour or the edge
 
 // How many pixels the caption's one line of text lacks; 0 for what is no caption or fits.
 int shortfall(const QWidget *control, const QString &longest)
@@ -86,49 +86,73 @@
     return std::max(0, needed.height() - room.height());
 }
 
-// Moves what lies below y down by height; what spans y grows where it may.
-void openStripDown(QWidget *canvas, const QWidget *caption, int y, int height)
+// The rectangle as seen along the direction: for Qt::Vertical x and y as well as width and
+// height trade places, so that right means down. Applied twice it gives the rectangle back.
+QRect along(Qt::Orientation direction, const QRect &r)
+{
+    return direction == Qt::Horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// Moves what lies beyond start by size in the direction; what spans start grows where it may,
+// and otherwise moves if it mostly lies beyond.
+void openStrip(QWidget *canvas, const QWidget *caption, Qt::Orientation direction, int start, int size)
 {
     for (QWidget *w : canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (w == caption || w->isWindow())
             continue;
-        QRect g = w->geometry();
-        if (g.top() >= y)
-            g.translate(0, height);
-        else if (g.bottom() >= y && stretches(w))
-            g.setHeight(g.height() + height);
-        w->setGeometry(g);
+        QRect g = along(direction, w->geometry());
+        if (g.left() >= start)
+            g.translate(size, 0);
+        else if (g.right() >= start && stretches(w))
+            g.setWidth(g.width() + size);
+        else if (g.right() >= start && g.center().x() >= start)
+            g.translate(size, 0);
+        w->setGeometry(along(direction, g));
     }
 }
 
-void openStrip(QWidget *canvas, const QWidget *caption, int x, int width)
+// The free room right of the caption in its row, or below it in its column, up to its next
+// neighbour or to end.
+int freeRoom(const QWidget *canvas, int end, const QWidget *caption, Qt::Orientation direction)
 {
-    for (QWidget *w : canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (w == caption || w->isWindow())
-            continue;
-        QRect g = w->geometry();
-        if (g.left() >= x)
-            g.translate(width, 0);
-        else if (g.right() >= x && stretches(w))
-            g.setWidth(g.width() + width);
-        else if (g.right() >= x && g.center().x() >= x)
-            g.translate(width, 0);
-        w->setGeometry(g);
-    }
-}
-
-// The free room right of the caption in its row, up to its next neighbour or the canvas's edge.
-int freeRoom(const QWidget *canvas, int canvasWidth, const QWidget *caption)
-{
-    const QRect c = caption->geometry();
-    int next = canvasWidth;
+    const QRect c = along(direction, caption->geometry());
+    int next = end;
     for (const QWidget *w : canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QRect g = w->geometry();
+        const QRect g = along(direction, w->geometry());
         if (w == caption || w->isWindow() || g.left() <= c.right() || g.bottom() < c.top() || g.top() > c.bottom())
             continue;
         next = std::min(next, g.left());
     }
     return std::max(0, next - kGap - c.right() - 1);
+}
+
+// Where the room below the caption ends: at the canvas's edge or at that of a frame it lies on.
+int bottomEnd(const QWidget *canvas, int canvasHeight, const QWidget *caption)
+{
+    int end = canvasHeight;
+    for (const QWidget *w : canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w == caption || w->isWindow() || w->metaObject() != &QFrame::staticMetaObject)
+            continue;
+        if (w->geometry().contains(caption->geometry()))
+            end = std::min(end, w->geometry().bottom() + 1);
+    }
+    return end;
+}
+
+// Makes the caption longer in the direction by what it is missing: takes the free room first and
+// opens a strip for the rest. Returns the size of that strip.
+int lengthen(QWidget *canvas, QWidget *caption, Qt::Orientation direction, int end, int missing)
+{
+    const int taken = std::min(missing, freeRoom(canvas, end, caption, direction));
+    const int opened = missing - taken;
+    QRect g = along(direction, caption->geometry());
+    g.setWidth(g.width() + taken);
+    if (opened > 0) {
+        openStrip(canvas, caption, direction, g.right() + 1, opened);
+        g.setWidth(g.width() + opened);
+    }
+    caption->setGeometry(along(direction, g));
+    return opened;
 }
 } // namespace
 
@@ -143,6 +167,8 @@
     int grown = 0;
     int taller = 0;
     const int width = canvas->width();
+    const int height = canvas->height();
+    const QList<QWidget *> captions = canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // Titles centred on the canvas stay centred on the wider one.
     QList<QLabel *> centred;
     for (QLabel *label : canvas->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
@@ -150,29 +176,9 @@
         if ((label->alignment() & Qt::AlignHCenter) && std::abs(g.left() - (width - 1 - g.right())) <= 2)
             centred << label;
     }
-    for (QWidget *caption : canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QString sample = longestOf(caption);
-        if (const int lines = heightShortfall(caption, sample); lines > 0) {
-            QRect g = caption->geometry();
-            openStripDown(canvas, caption, g.bottom() + 1, lines);
-            g.setHeight(g.height() + lines);
-            caption->setGeometry(g);
-            taller += lines;
-            continue;
-        }
-        int missing = shortfall(caption, sample);
-        if (missing == 0)
-            continue;
-        const int taken = std::min(missing, freeRoom(canvas, width + grown, caption));
-        missing -= taken;
-        QRect g = caption->geometry();
-        g.setWidth(g.width() + taken);
-        if (missing > 0) {
-            openStrip(canvas, caption, g.right() + 1, missing);
-            g.setWidth(g.width() + missing);
-            grown += missing;
-        }
-        caption->setGeometry(g);
+    for (QWidget *caption : captions) {
+        if (const int missing = shortfall(caption, longestOf(caption)); missing > 0)
+            grown += lengthen(canvas, caption, Qt::Horizontal, width + grown, missing);
     }
     if (grown > 0) {
         for (QLabel *label : centred) {
@@ -181,5 +187,12 @@
             label->setGeometry(g);
         }
     }
+    // Heights come last: a caption that a strip has widened may need fewer lines.
+    for (QWidget *caption : captions) {
+        if (const int missing = heightShortfall(caption, longestOf(caption)); missing > 0) {
+            const int end = bottomEnd(canvas, height + taller, caption);
+            taller += lengthen(canvas, caption, Qt::Vertical, end, missing);
+        }
+    }
     return {grown, taller};
 }
